Several font text tests claim more than they check. The failed read is commented "nothing changed", yet only the face name is compared. The test that writer and reader agree never reads its Arial texts back, and after the non-ASCII round trip it looks at the name alone. The code page test stops at name and size, and the separator cases skip size and character set and never read a whole font. A font with a wrong colour, style or size can therefore pass. These tests should verify the complete font, starting from values that differ from the expected ones wherever the text should replace them.

The tests around StringToFont state strong promises and then verify a fraction of them. The clearest case is the failed read: the font is named "Before", the text "After,x,1,0,0,0" raises EConvertError, and the comment says nothing changed. The only comparison is on Name(). Size, character set, colour and style are not looked at, so the comment is a claim that the test does not back.

The same weakness appears where writer and reader are supposed to agree. FontToString is compared with "Arial,8,1,0,0,128,bold,strikeout" and with "Arial,8,1,8,0,0", but neither text goes back through StringToFont. The one real round trip, with the face beyond ASCII, ends with a single comparison of names. The code page test compares name and size under a comment that says the rest of the font is read all the same, and the separator loop leaves out StringToFontSize and StringToFontCharset entirely.

The non-ASCII round trip shows the cost in concrete values. Before it, read holds 12 points, RGBColor(1, 2, 3) and fsItalic from the "Courier New" text. The text then written carries 8 points and the colour 8,0,0 with no style word. Under the present lines, a StringToFont that took just the face and left the other fields alone would pass this round trip, because only the name is compared there. Under the new lines the test expects 8, RGBColor(8, 0, 0) and an empty style, so the stale 12, 0x030201 and fsItalic would each fail.

The failed read gives the second example. Suppose StringToFont set the colour and style before converting the size. With "After,x,1,0,0,0" it would still throw and Name() would still be L"Before", so the present check passes. I give the font 12 points, character set 136, RGBColor(1, 2, 3) and fsBold beforehand. The text's 0,0,0 and missing style word would then overwrite the colour and style, and the new comparison would report both.

I want one small function that compares the five properties, rather than five EXPECT_EQ lines repeated at each place. The partial checks probably arose because writing all five out is tedious, and the "Courier New" block is the only one that does it. Sharing the comparison makes the complete check the shortest thing to write. It also replaces that block without losing any of its five comparisons, including the one that shows character set 136 is kept.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. The function therefore takes a label and passes it to SCOPED_TRACE, which this file already uses. Where a text has been read, the label is that text or a short phrase, as in the loop, which traces the text already. The character set parameter is an int, so the expected value is passed as a plain number, and the comparison with TFontCharset works as it does today.

Starting values matter as much as the comparisons. A default TFont has height -11, which comes to about 8 points at 96 pixels per inch, so expecting 8 from a fresh font would prove little. In the separator loop and in the Arial round trip I therefore set 12 points first. In the loop I also set an underline, and in the code page test I do the same, so that a reader that adds styles to those already present is caught by the cases that expect none or different ones.

The character set needs care, because StringToFont keeps the font's own and does not take the one from the text. The header states this and the "Courier New" text, which carries 0, already relies on it. In the separator loop I set 136 and expect 136 after the whole read, while StringToFontCharset on the same text must give 1. The code page test leaves the font at its default, so it expects 1.

The colour of a system colour is the other edge. FontToString writes the low three bytes as they stand, so clWindowText becomes 8,0,0. Reading that back cannot restore 0x80000008; it gives RGBColor(8, 0, 0). The round trip should state that value plainly, and not expect the reader to agree with font.Color(), which would be wrong for this format.

In the code page test the expected face depends on the platform: k.face on Windows and L"Tahoma" elsewhere. I keep that split but let it choose the expected name only, so the full comparison stands once below it. The expected colour there is RGBColor(0, 0, 0), which differs from the default clWindowText, so it also shows that the colour was really read.

I keep the existing input texts and their expected exceptions. I do not add a whole-font read with a bad colour number. The present test shows an untouched font only for a bad size, and whether StringToFont converts the colour before it sets anything still has to be checked in its code. The new comparisons follow from the header's description and the existing comments, so they should hold with the program as it stands.

@@ -5,6 +5,18 @@
 #include "toolkit/core/exception.h"
 
 namespace {
+
+// Compares everything the text form speaks of, the character set included, so
+// that no test of a whole font stops at its name. `label` marks the failures.
+void ExpectFont(const std::string& label, const TFont& font, const std::wstring& name, int size,
+                int charset, TColor color, TFontStyles style) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(font.Name(), name);
+  EXPECT_EQ(font.Size(), size);
+  EXPECT_EQ(font.Charset(), charset);
+  EXPECT_EQ(font.Color(), color);
+  EXPECT_EQ(font.Style(), style);
+}
 
 TEST(FontText, ReadsEachPartFromTheFront) {
   const std::string text = "Arial,8,1,0,0,128,bold";
@@ -33,6 +45,16 @@
     EXPECT_EQ(StringToFontName(c.text), "Tahoma");
     EXPECT_EQ(StringToFontColor(c.text), c.color);
     EXPECT_EQ(StringToFontStyle(c.text), c.style);
+    EXPECT_EQ(StringToFontSize(c.text), 8);
+    EXPECT_EQ(StringToFontCharset(c.text), 1);
+
+    // The whole font gets the same parts, in place of what it had.
+    TFont read;
+    read.SetSize(12);
+    read.SetCharset(136);
+    read.SetStyle({fsUnderline});
+    StringToFont(c.text, read);
+    ExpectFont("read as a whole", read, L"Tahoma", 8, 136, c.color, c.style);
   }
 }
 
@@ -41,9 +63,15 @@
   EXPECT_THROW(StringToFontCharset("Arial,8,,0,0,0"), EConvertError);
   EXPECT_THROW(StringToFontColor("Arial,8,1,0,0"), EConvertError);
   TFont font;
+  // Every part differs from the text's, so a half-read font would show.
   font.SetName(L"Before");
+  font.SetSize(12);
+  font.SetCharset(136);
+  font.SetColor(RGBColor(1, 2, 3));
+  font.SetStyle({fsBold});
   EXPECT_THROW(StringToFont("After,x,1,0,0,0", font), EConvertError);
-  EXPECT_EQ(font.Name(), L"Before");  // nothing changed
+  // nothing changed
+  ExpectFont("after the failed read", font, L"Before", 12, 136, RGBColor(1, 2, 3), {fsBold});
 }
 
 TEST(FontText, WriterAndReaderAgree) {
@@ -54,25 +82,30 @@
   font.SetColor(RGBColor(0, 0, 128));
   font.SetStyle({fsBold, fsStrikeOut});
   EXPECT_EQ(FontToString(font), "Arial,8,1,0,0,128,bold,strikeout");
+  TFont back;
+  back.SetSize(12);
+  StringToFont(FontToString(font), back);
+  ExpectFont("styles read back", back, L"Arial", 8, 1, RGBColor(0, 0, 128), {fsBold, fsStrikeOut});
   font.SetColor(clWindowText);  // written as it stands: 0x80000008
   font.SetStyle({});
   EXPECT_EQ(FontToString(font), "Arial,8,1,8,0,0");
+  // Only the low bytes were written, so a plain colour comes back.
+  StringToFont(FontToString(font), back);
+  ExpectFont("system colour read back", back, L"Arial", 8, 1, RGBColor(8, 0, 0), {});
 
   TFont read;
   read.SetCharset(136);
   StringToFont("Courier New,12,0,1,2,3,italic", read);
-  EXPECT_EQ(read.Name(), L"Courier New");
-  EXPECT_EQ(read.Size(), 12);
-  EXPECT_EQ(read.Charset(), 136);  // kept
-  EXPECT_EQ(read.Color(), RGBColor(1, 2, 3));
-  EXPECT_EQ(read.Style(), TFontStyles{fsItalic});
+  // The character set, 136, is kept.
+  ExpectFont("Courier New", read, L"Courier New", 12, 136, RGBColor(1, 2, 3), {fsItalic});
 
   // A face beyond ASCII is kept as UTF-8 in the text, whatever the code page.
   font.SetName(L"\u83EF\u5EB7\u7C97\u5713\u9AD4");
   const std::string text = FontToString(font);
   EXPECT_EQ(text.substr(0, 15), "\xE8\x8F\xAF\xE5\xBA\xB7\xE7\xB2\x97\xE5\x9C\x93\xE9\xAB\x94");
   StringToFont(text, read);
-  EXPECT_EQ(read.Name(), font.Name());
+  // Size, colour and style give way to the text's too.
+  ExpectFont(text, read, font.Name(), 8, 136, RGBColor(8, 0, 0), {});
 }
 
 TEST(FontText, FaceStoredInACodePageIsReadThroughTheFontsCharacterSet) {
@@ -88,13 +121,15 @@
   for (const Case& k : cases) {
     TFont read;
     read.SetName(L"Tahoma");
+    read.SetStyle({fsUnderline});
     ASSERT_NO_THROW(StringToFont(k.text, read)) << k.text;
 #ifdef _WIN32
-    EXPECT_EQ(read.Name(), k.face) << k.text;
+    const std::wstring face = k.face;
 #else
-    EXPECT_EQ(read.Name(), L"Tahoma") << k.text;
+    const std::wstring face = L"Tahoma";
 #endif
-    EXPECT_EQ(read.Size(), 9) << k.text;  // the rest of the font is read all the same
+    // The rest of the font is read all the same; its character set is kept.
+    ExpectFont(k.text, read, face, 9, 1, RGBColor(0, 0, 0), {});
   }
 }
 
